The texture tests stop too early and say too little. One lit edge pixel, one magenta pixel or one wrong size ends the whole test, so the textures after it go unchecked. When a texture is missing or cannot be decoded, the tests carry on with an empty image, and the glow colour test then reads pixels that do not exist.

Each bad texture should be reported by name while the remaining ones are still checked. Pixel failures should say how many pixels are wrong and where the first one is. When two builds differ, the failure should show where. No check may become weaker.

The tests over shared_texture_names loop through many textures inside a single test body, and their checks mix EXPECT and ASSERT. A fatal assertion in gtest returns from the test function, so it leaves the loop over names as well as the loop over pixels. One bad texture therefore hides the state of every texture after it, and someone changing the code that makes them has to fix and rerun once per texture to learn the full extent.

The clearest case is the test of edges and magenta. It runs ASSERT_EQ on the sum of the three channels for each edge pixel and ASSERT_FALSE on the magenta condition for each pixel. Suppose one texture has the colour 3,0,0 at 5,0 and again at 6,0. Today the test reports 3 against 0 at 5,0 and returns. The pixel at 6,0 is not mentioned, the brightness of that texture is not judged, and the later names are not looked at.

The second weakness is picture. It returns an RgbImage by value, and its own comment admits that the caller goes on with whatever image it gets. For a missing file, that is a default image with width 0, height 0 and an empty rgb vector. In the glow test the halo position then works out as x 0, y 0, and pixel_at takes the address of element 0 of an empty vector. Reading halo[0] from there is undefined behaviour, so a plain "was not made" failure can turn into a crash that hides it.

The other callers fare only a little better. In the edge test an empty image skips the loops and leaves brightest at 0, which adds a second, misleading failure against 128. In the reader test the code goes on to call read_bmp for a name that was never written to the directory. I have not checked what read_bmp does then, but it probably stops the program, which would take the remaining tests with it.

So picture should tell its caller whether there is an image at all. I make it return bool and fill an RgbImage through a pointer, which is the shape decode_bmp already has. It still reports the failure itself, with the same texts for a missing file and for a decoding error, and the callers only need to continue with the next name. The check inside it stays an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

I also consider gtest's value-parameterized tests, with one test per texture. They isolate failures well, but they rename most of the tests, and anything that selects them by a filter would have to follow. They also need a second fixture class, and the shared asset set would then be set up once per suite unless that is guarded. Keeping the loops and making each pass stand on its own gives the same isolation here, and the test names stay as they are.

Simply turning the pixel ASSERTs into EXPECTs is not good enough either. A texture that is wrong along its whole border would print one failure per pixel, which for a picture 64 wide and 64 high means 252 messages for one mistake. What a reader needs is the number of bad pixels and one place to start looking. A small struct, BadPixels, holds exactly that: a count and a text describing the first offender.

BadPixels hands its verdict to gtest as an AssertionResult from none(). With EXPECT_TRUE, the explanation then appears in the failure, and the call site can still stream the texture's name after it. For the example above, the new output says "2 pixels, the first at 5,0: 3,0,0", followed by the name and the remark that the texture is lit at its edge. After that the brightness check runs, and the loop moves on to the next name. When no pixel is bad, the count is 0 and none() succeeds.

The edge rule and the magenta rule get separate counters, since they mean different faults: a visible square in one case, a transparent pixel in the other. The conditions are the exact negations of the old assertions, so nothing is loosened. A magenta pixel on the edge now counts under both rules, whereas today the edge assertion returns before the magenta one is reached.

In the reader test, the size comparison guards the loops, because they index texture.pixels by the decoded image's size. If I only changed ASSERT_EQ to EXPECT_EQ, a smaller picture from the reader would be read past its end. So the sizes become EXPECT_EQ, followed by an explicit test that frees the reader's pixels and continues when either size differs. That also releases the buffer on this path, which the ASSERT leaves behind today.

The differing count in that test becomes a BadPixels as well, with both colours and the alpha value in the text. One detail matters here: y in that loop counts the reader's rows, which run bottom-up, while the edge test reports rows from the top. I record image.height - 1 - y, the row already used to fetch want, so that a position means the same thing in both tests. "First" then means first in the reader's row order, which is good enough as a starting point.

The comparison of two builds has the same lack of detail. If the sizes differ, it prints two numbers and stops, so nobody learns which file is extra. Comparing the lists of names instead prints both lists, and since vector equality covers length, order and every element, it takes in both the old size check and the old check per name. This one stays fatal on purpose: the bytes are compared pair by pair at the same index, and with different lists those pairs would be different files.

For the bytes, the test today says only that a named file differs. I add same_bytes, which gives both sizes and the offset of the first difference. Given the bytes 1, 2, 3 and 1, 9, 3, the present line fails with the file's name alone, while the new one adds "3 and 3 bytes, the first difference at 1". When one file is a prefix of the other, the scan stops at the shorter length, so the offset is the first byte that only the longer file has. For a texture, an offset below 54 means that the difference lies in the headers, which is a useful hint in itself.

The header test needs only the new call and a message that includes the width and height, because a failed power-of-two check on its own does not say what the sizes are. The limits 40 and 20 for the glow channels, the brightness limit of 128 and the expected header bytes keep their values, so textures that satisfy the checks today still do. I adjust the comment at the top to say that the tests go on after a bad texture. No separate test for the helpers seems worthwhile, but it makes sense to break a texture by hand once and read the messages.

@@ -3,7 +3,8 @@
  * reading through read_bmp, black edges and brightness, and the colours of the numbered lights.
  * The fixture's tests look a file up by name, decode it with decode_bmp and take single pixels
  * from the result. They share one asset set that is filled before the first of them runs, so they
- * must only read it. The last test stands apart and builds its own two sets to compare them.
+ * must only read it. A texture that is missing or wrong is reported by name, and the tests go on
+ * with the next one. The last test stands apart and builds its own two sets to compare them.
  */
 #include "datakit/bmp_writer.h"
 #include "datakit/font/font.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,19 +27,21 @@
     static AssetSet assets;
     static void SetUpTestSuite() { make_textures(&assets); }
 
-    static RgbImage picture(const std::string& name)
+    // False when the file is missing or cannot be decoded. The failure is then already reported,
+    // and the caller goes on with the next texture.
+    static bool picture(const std::string& name, RgbImage* image)
     {
-        RgbImage image;
         std::string error;
         for (const PackedFile& file : assets.packed)
             if (file.name == name) {
                 // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a
-                // function that returns a value; the caller goes on with whatever image it gets.
-                EXPECT_TRUE(decode_bmp(file.bytes, &image, &error)) << name << ": " << error;
-                return image;
+                // function that returns a value.
+                bool decoded = decode_bmp(file.bytes, image, &error);
+                EXPECT_TRUE(decoded) << name << ": " << error;
+                return decoded;
             }
         ADD_FAILURE() << name << " was not made";
-        return image;
+        return false;
     }
 };
 AssetSet Textures::assets;
@@ -55,14 +59,55 @@
     return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
 }
 
+std::string colour(const unsigned char* p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Counts the pixels of one texture that break a rule and describes the first of them, so that a
+// failure shows the extent of the fault in one message. Rows count from the top.
+struct BadPixels {
+    int count = 0;
+    std::string first;
+
+    void add(int x, int y, const std::string& what)
+    {
+        if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + what;
+    }
+
+    ::testing::AssertionResult none() const
+    {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels, the first at " << first;
+    }
+};
+
+std::vector<std::string> names(const AssetSet& assets)
+{
+    std::vector<std::string> result;
+    for (const PackedFile& file : assets.packed) result.push_back(file.name);
+    return result;
+}
+
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes, the first difference at " << at;
+}
+
 // The demo reads 24-bit pixels right after the 54 bytes of headers, rows
 // without padding, into power-of-two textures.
 TEST_F(Textures, EveryTextureIsA24BitPowerOfTwoBmpWithRowsRightAfterItsHeaders)
 {
     EXPECT_EQ(assets.packed.size(), std::size(shared_texture_names));
     for (const char* name : shared_texture_names) {
-        RgbImage image = picture(name);
-        EXPECT_TRUE(power_of_two(image.width) && power_of_two(image.height)) << name;
+        RgbImage image;
+        if (!picture(name, &image)) continue;
+        EXPECT_TRUE(power_of_two(image.width) && power_of_two(image.height))
+            << name << " is " << image.width << "x" << image.height;
         for (const PackedFile& file : assets.packed) {
             if (file.name != name) continue;
             EXPECT_EQ(file.bytes[28], 24) << name;
@@ -79,21 +124,29 @@
     ChangeDir cd(dir.path);
     for (const PackedFile& file : assets.packed) dir.write(file.name, file.bytes);
     for (const char* name : shared_texture_names) {
-        RgbImage image = picture(name);
+        RgbImage image;
+        if (!picture(name, &image)) continue;
         Texture texture{};
         read_bmp(&texture, name);
-        // Sizes are asserted first, since the loops below index the reader's pixels by the decoded
+        // Sizes are compared first, since the loops below index the reader's pixels by the decoded
         // image's size.
-        ASSERT_EQ(texture.width, image.width) << name;
-        ASSERT_EQ(texture.height, image.height) << name;
-        int differing = 0;
+        EXPECT_EQ(texture.width, image.width) << name;
+        EXPECT_EQ(texture.height, image.height) << name;
+        if (texture.width != image.width || texture.height != image.height) {
+            std::free(texture.pixels);
+            continue;
+        }
+        BadPixels differing;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const unsigned char* want = pixel_at(image, x, image.height - 1 - y);  // rows bottom-up
                 const uint8_t* got = &texture.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
-                differing += got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 255;
+                if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 255)
+                    differing.add(x, image.height - 1 - y,
+                                  "read " + colour(got) + " with alpha " + std::to_string(got[3]) +
+                                      ", made " + colour(want));
             }
-        EXPECT_EQ(differing, 0) << name;
+        EXPECT_TRUE(differing.none()) << name << " is not read as made";
         std::free(texture.pixels);
     }
 }
@@ -103,19 +156,21 @@
 TEST_F(Textures, GlowsAndFlaresAreBlackAtTheirEdgesBrightInsideAndNeverMagenta)
 {
     for (const char* name : shared_texture_names) {
-        RgbImage image = picture(name);
+        RgbImage image;
+        if (!picture(name, &image)) continue;
+        BadPixels lit_edge, magenta;
         int brightest = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const unsigned char* p = pixel_at(image, x, y);
                 bool edge = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
-                if (edge) {
-                    ASSERT_EQ(p[0] + p[1] + p[2], 0) << name << " at " << x << "," << y;
-                }
-                ASSERT_FALSE(p[0] == 255 && p[1] == 0 && p[2] == 255) << name << " at " << x << "," << y;
+                if (edge && p[0] + p[1] + p[2] != 0) lit_edge.add(x, y, colour(p));
+                if (p[0] == 255 && p[1] == 0 && p[2] == 255) magenta.add(x, y, colour(p));
                 brightest = std::max({brightest, int{p[0]}, int{p[1]}, int{p[2]}});
             }
         }
+        EXPECT_TRUE(lit_edge.none()) << name << " is lit at its edge";
+        EXPECT_TRUE(magenta.none()) << name << " has magenta pixels";
         EXPECT_GE(brightest, 128) << name;
     }
 }
@@ -125,7 +180,8 @@
 TEST_F(Textures, GlowsHaveTheColoursOfTheirIndex)
 {
     for (int index = 1; index <= 7; ++index) {
-        RgbImage image = picture("light" + std::to_string(index) + ".bmp");
+        RgbImage image;
+        if (!picture("light" + std::to_string(index) + ".bmp", &image)) continue;
         // Halfway from the centre to the right edge: in a picture 64 wide and high this is x 48, y
         // 32.
         const unsigned char* halo = pixel_at(image, image.width * 3 / 4, image.height / 2);
@@ -146,12 +202,12 @@
         make_textures(assets);
         make_font(assets);
     }
-    ASSERT_EQ(first.packed.size(), second.packed.size());
+    // Fatal, because the loop below compares the files in pairs and needs the same names in the
+    // same order.
+    ASSERT_EQ(names(first), names(second));
     for (size_t i = 0; i < first.packed.size(); ++i) {
-        EXPECT_EQ(first.packed[i].name, second.packed[i].name);
-        // Compared inside EXPECT_TRUE so that a failure names the file instead of printing its
-        // bytes.
-        EXPECT_TRUE(first.packed[i].bytes == second.packed[i].bytes) << first.packed[i].name;
+        // A failure names the file and the first differing byte instead of printing all the bytes.
+        EXPECT_TRUE(same_bytes(first.packed[i].bytes, second.packed[i].bytes)) << first.packed[i].name;
     }
 }
 
